ParseDecimal and ParseHexNumber refuse some numbers because of how many digits they have, not because of their value. A decimal whose whole part has more than twelve digits is refused, and so is a hex number of more than eight digits, even when the extra digits are leading zeros or the value is well within max. ParseDecimal can also wrap past 64 bits when many decimals are asked for, and then accept a wrong value. Both should judge these digits by value against max, because max is the limit that callers state. Values above max must still be refused.

Both parsers take a max from the caller, but each also applies a second limit that the caller never stated. ParseDecimal returns false when whole.size() is above 12, and ParseHexNumber returns false when digits.size() is above 8. These checks count characters, and a count of characters only stands for the size of a number when there are no leading zeros. The caller gets the same false for a number that is too large and for a small number that is merely padded.

The counts are there for a reason. In ParseDecimal, the loop multiplies value by ten for each decimal place and compares the result with max only afterwards, so something has to keep the multiplication inside 64 bits. In ParseHexNumber, the comment says that eight digits make read fit in 64 bits and that the max check decides the rest. If I simply deleted the two length checks, long inputs could wrap before the comparison, and a huge number could pass as a small one. The range check therefore has to move to the point where each digit is appended.

The twelve-digit limit is also not a complete guard for ParseDecimal, because the number of multiplications depends on decimals. With decimals 8 and max at the top of the 64-bit range, the text "999999999999" passes the length check, and its scaled value would be 99999999999900000000. That does not fit in 64 bits, so value wraps to 7766279631352241920, the comparison with max passes, and the wrong number is stored in scaled. The callers I know of ask for three, four or five decimals, where twelve digits still fit, so this is a latent fault for them, but the signature allows the larger case.

I want one small helper, AppendDigit, which takes a digit, a base, max and the running value, and which refuses to go above max. The obvious test, value * base + digit <= max, can wrap in the very case it is meant to catch. I rearrange it so that value is compared with (max - digit) / base. The division rounds down, which is exactly right for whole numbers: the appended result is within max when value is at most that quotient. The subtraction needs digit to be at most max, so that is tested first. This matters for a very small max, such as 0 with the digit 1.

Refusing early gives the same answer as refusing at the end, because appending a digit never makes a non-negative value smaller. In ParseDecimal, max limits the scaled value, while the whole part is still unscaled when I read it. That is safe, since a whole part already above max can only stay equal or grow as the decimal places are appended. Both functions report failure as a plain false, so it also makes no difference whether a hex text fails on its size or on a bad character further along.

For the whole part I considered keeping parseUnsigned64 and only dropping the length check. That would work if it takes any number of leading zeros, which it probably does, but value would still need a separate comparison with max when decimals is 0 and the loop does not run. Reading the whole part through AppendDigit makes the same rule apply to every digit and leaves no final comparison to remember. Raising the counts to larger numbers is no better, because more padding would break them again, and the safe count for ParseDecimal changes with decimals.

A concrete decimal case is "0000000000148.5" with decimals 3 and max 1000000, the limits used for a timing value in thousandths. The whole part has thirteen characters, so the present code returns false. With the new loops the zeros leave value at 0, the remaining digits bring it to 148, and the three decimal places take it through 1485 and 14850 to 148500, which is within max. For hex, "0x000000C03" with max 0xFFFFFF has nine digits after the prefix and is refused today, while the new code stores 0xC03.

Long values that really are in range change too. "1234567890123" with decimals 0 and a 64-bit max is refused today for its thirteen digits and is accepted afterwards. Values that are truly too large remain refused: nine F digits with a 32-bit max fail on the ninth digit, because read is already 0xFFFFFFFF. The eight-decimal example above is refused when its eighth decimal place is appended, instead of wrapping.

The final cast in ParseHexNumber stays safe, since max is a uint32_t and read never goes above it. An empty hex text still needs its own check, because a loop over no characters would otherwise succeed with 0. The limit on fraction digits also stays: it states how much precision the caller accepts, and so it is not a stand-in for the size of the value. The opening comment should say that leading zeros do not matter, and the comment about eight digits has to go.

Tests should pin both sides of the limit. With decimals 4 and max 0xFFFF, "6.5535" must give 65535 and "6.5536" must fail. With max 0xFFFFFF, "FFFFFF" must pass and "1000000" must fail. I would add padded forms of accepted values, the padded form of a value above max, a max of 0 with "0" and "1", and the eight-decimal case that wraps today. Each refused case should also check that the output variable keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line and description values, refusing anything but the expected characters across
- * the whole text. The number parsers write their output only after the text is valid and within
- * max. ParseHexBytes clears its vector first and fills it as it goes.
+ * the whole text. Leading zeros are harmless: a whole part or a hex number is refused for its
+ * value, not for its length. The number parsers write their output only after the text is valid
+ * and within max. ParseHexBytes clears its vector first and fills it as it goes.
  */
 #include "values.h"
 
@@ -27,6 +28,15 @@
     return -1;
 }
 
+// Appends one digit to value, or returns false and leaves value alone if the result would be above
+// max. The test divides instead of multiplying, so it cannot wrap however large value and max are.
+// The digit is compared with max first because max - digit must not go below zero.
+bool AppendDigit(uint64_t digit, uint64_t base, uint64_t max, uint64_t& value) {
+    if (digit > max || value > (max - digit) / base) return false;
+    value = value * base + digit;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWhole(const std::string& text, uint32_t max, uint32_t& value) {
@@ -47,13 +57,17 @@
     if (!AllDigits(whole) || fraction.size() > decimals) return false;
     if (point != std::string::npos && !AllDigits(fraction)) return false;
     uint64_t value = 0;
-    if (whole.size() > 12 || !parseUnsigned64(whole, value)) return false;
+    // max bounds the scaled value, but the unscaled whole part can be held to it already, because
+    // appending the decimal places never makes the value smaller.
+    for (char c : whole) {
+        if (!AppendDigit(static_cast<uint64_t>(c - '0'), 10, max, value)) return false;
+    }
     // Each decimal place multiplies by ten and adds the fraction digit or zero; "1.5" with
     // decimals 3 goes 1, 15, 150, 1500.
     for (unsigned i = 0; i < decimals; ++i) {
-        value = value * 10 + (i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0);
+        const uint64_t digit = i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0;
+        if (!AppendDigit(digit, 10, max, value)) return false;
     }
-    if (value > max) return false;
     scaled = value;
     return true;
 }
@@ -63,15 +77,16 @@
     // and fails on 'x'.
     const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = prefixed ? text.substr(2) : text;
-    // At most eight hex digits, so read fits in 64 bits and the max check decides the rest.
-    if (digits.empty() || digits.size() > 8) return false;
+    // Any number of digits is taken, since leading zeros add nothing to the value. Empty text has
+    // to be refused here because the loop below would read it as 0.
+    if (digits.empty()) return false;
     uint64_t read = 0;
     for (char c : digits) {
         const int digit = HexDigit(c);
         if (digit < 0) return false;
-        read = read * 16 + static_cast<uint64_t>(digit);
+        if (!AppendDigit(static_cast<uint64_t>(digit), 16, max, read)) return false;
     }
-    if (read > max) return false;
+    // read is at most max here, so it fits in 32 bits.
     value = static_cast<uint32_t>(read);
     return true;
 }
